A thickness scan leaves the user to read the answer off the plot: the table and the gnuplot script hold goodness of fit against thickness, but the best thickness is never stated. Add a script command, TS_SCAN_BEST_THICKNESS, that makes TS_SCAN_CLOSE report the best thickness for the fixed-shift and shifted curves, estimated between simulations where possible. It should also give the next minimum, if any, and say when a minimum is not bracketed by the scan. The report goes to the console and into the table as comments, and the plot marks the best thickness of each drawn curve. Scripts without the command keep their present output. Visualisation mode accepts the command without effect.

The scan exists to answer one question: which thickness fits the measurement best. At present each comparison appends its thickness, goodness of fit and scale to the table, and TS_SCAN_CLOSE then closes the table and writes a plot script. The numbers go straight to the file and nothing about them is kept in ts_state, so at the close the program has no curve to look at and cannot name the minimum. The user has to run gnuplot or read the table by eye.

I need two things: the compared values kept until the close, and a step at the close that finds the minimum. I keep them in two vectors of ts_state, one for the fixed-shift comparison and one for the comparison after the shift search. The two curves can have different minima, and the table already holds them in separate columns. Reading the table back instead would mean parsing values that %g has already rounded, from an output that has not been committed yet, so keeping the doubles in memory is simpler and more exact.

The report has to be opt-in. Console text, table and plot script are outputs that people and tests may compare literally, and a scan without the new command should give exactly what it gives today. So TS_SCAN_BEST_THICKNESS only sets a flag. The points are recorded regardless, which means the command may stand anywhere before the TS_SCAN_CLOSE it is meant for. The flag then holds for later tables in the same script, and I say so in the comment on the member.

Picking the row with the lowest goodness of fit would be the obvious minimum, but it ties the answer to the step between simulations. With simulations 100 apart, the true minimum can lie well away from the best row. When the lowest point has a neighbour on both sides, a parabola through the three points gives a better estimate at no cost. eval_gof returns the root of a mean weighted squared difference, and it is the squared quantity that should be close to quadratic near its minimum, so I fit the parabola to the squares.

For a middle point with a higher neighbour at distance d0 below and d2 above, let s0 and s2 be the rises in squared goodness of fit divided by those distances. The bottom lies at (s0*d2 - s2*d0) / (2*(s0 + s2)) from the middle point. Both slopes are positive for a strict minimum, so the divisor is positive, and the result never moves more than half the distance to either neighbour. The estimate therefore cannot leave the scanned range.

Take thicknesses 100, 200 and 300 with fixed-shift goodness of fit 3, 1 and 2. Today the table gets three rows and the close says nothing about them. With the command, the squares are 9, 1 and 4, the rises are 8 and 3, and the offset is 100 * 5 / 22, about 22.727. The report gives 222.727 as the best thickness, followed by the goodness of fit 1 and the scale of the simulation at 200. I quote the values of a real simulation there, because a parabola's bottom could even come out negative for a very lopsided minimum.

A minimum at the edge of the scan is a different case. For 100, 200 and 300 with 3, 2 and 1, the curve is still falling at 300, and any interpolated number would be an invention. The report then gives 300 and says that no thicker simulation brackets it, so the user knows which way to extend the scan. A minimum at the thin end gets the matching remark, and a scan with a single thickness is described as not bracketed on either side.

A goodness-of-fit curve can also dip more than once, and then the lowest point alone hides an ambiguity. With 100 to 500 in steps of 100 and values 3, 1, 2, 1.5 and 4, the best thickness is still 222.727, but there is a second dip around 361.29. I collect every local minimum, order them by goodness of fit and print the second one as well. I stop at two, because listing every ripple of a noisy curve would bury the answer.

The simulations can be named in any order in the script, so the points have to be sorted by thickness before neighbours mean anything. The same thickness can also occur twice, for instance when one simulation is compared by both commands. Two points at one thickness would put a zero distance into the parabola, so I keep only the better of them. Neighbouring thicknesses with exactly equal goodness of fit are treated as one flat minimum, and its middle is reported when it is bracketed on both sides.

Two kinds of comparison must not enter the curve. A simulation with no reflections does not count as a comparison in the present code, where st.compared is set only when sr.num_rg is above 0, and I apply the same condition. A goodness of fit that is not finite would break the ordering that the sort relies on, so it is left out too. If nothing usable remains, the close says so in one line instead of silently omitting the answer that was asked for.

The text goes through qz_fprintf_stdo, which writes the same line to a file and to standard output. Each line begins with #, which gnuplot skips in a data file, so the comments at the end of the table do not disturb the plot. This means the report has to be written before qz_fclose commits the table, and the close therefore takes the stream from open_table, which already aborts when no table is open.

In the plot script I add one vertical line for each best thickness, placed before the plot command and using line types 1 and 2, which should match the default colours of the two curves. The mark of the shifted curve follows fixed_only, just as the second curve does, so no line refers to a curve that is not drawn. Without the command both lists are empty and the script text is unchanged.

The points belong to one table, so TS_SCAN_OPEN empties both vectors when it starts a new one. A table that is still open at that moment is kept as it stands and gets no report, which fits its existing treatment of being closed without a plot script. In visualisation mode the flag has no effect, because the close does its table work only when vis is false. One script can thus still serve both modes.

A test should pin the interpolated value for a bracketed minimum, the remark for a minimum at either end, and the second minimum of a curve with two dips. It should also give the simulations out of order and expect the same report. The case I would guard most carefully is a script without the command, whose console text, table and plot script must match the present output exactly.

@@ -2,10 +2,13 @@
 // file with a series of SIM_RESULT files (one per thickness): least-squares
 // scale and goodness of fit with fixed disk shifts and, optionally, after a
 // per-reflection search of the shift; one table line per simulation and a
-// gnuplot script of goodness of fit against thickness. TS_SCAN_VIS_MODE
+// gnuplot script of goodness of fit against thickness. On request
+// (TS_SCAN_BEST_THICKNESS) the thickness of the best fit is reported with the
+// next minimum and marked in the plot. TS_SCAN_VIS_MODE
 // writes the comparison with one simulation as a FIT_RESULT file for the
 // picture pages. Measured values always come from the intensity file's first
 // thickness.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,6 +54,22 @@
   // The four CR_PARAMETERS lines and the disk size, preformatted so output_fst_format_file can
   // copy them unchanged into CR_PAR.
   std::string header[5];
+};
+
+// One comparison of the open table, as the search for the best thickness sees it.
+struct scan_point {
+  double thickness = 0.0, gof = 0.0, scale = 0.0;
+};
+
+// A minimum of goodness of fit against thickness.
+struct scan_dip {
+  // The simulation with the lowest gof of the dip; gof and scale are reported from it.
+  scan_point at;
+  // The estimated bottom of the dip, between simulations when both sides are bracketed.
+  double thickness = 0.0;
+  // No thinner (at_low) or no thicker (at_high) simulation with a higher gof: the true minimum may
+  // lie outside the scan.
+  bool at_low = false, at_high = false;
 };
 
 // State shared by the commands of one script run. The commands depend on one another:
@@ -85,6 +104,12 @@
   // Gates the reset in TS_SCAN_CLOSE, so presets and shifts survive a close that followed no
   // comparison.
   bool compared = false;  // a simulation with reflections has been compared
+  // Set by TS_SCAN_BEST_THICKNESS and kept for the rest of the script: every later TS_SCAN_CLOSE
+  // reports the best thickness.
+  bool want_best = false;
+  // The comparisons written to the open table, with the fixed shifts and after the shift search;
+  // emptied by TS_SCAN_OPEN.
+  std::vector<scan_point> fixed_points, shift_points;
 };
 
 // Reads one token; a missing or empty token aborts, naming what was expected.
@@ -399,10 +424,96 @@
   std::printf("(Please visualize using talvis.)\n\n");
 }
 
+// Keeps one comparison for the best-thickness report. A simulation with no reflections counts as
+// no comparison, and a gof that is not finite cannot be ordered.
+void add_scan_point(std::vector<scan_point>& points, const sim_record& sr, double gof, double scale) {
+  if (sr.num_rg > 0 && std::isfinite(gof)) points.push_back(scan_point{sr.thickness, gof, scale});
+}
+
+// Thickness at the bottom of the parabola through three points in thickness order, the middle one
+// with the lowest gof. The squares of the gof are fitted: they are the mean squared differences,
+// which are nearly quadratic about a minimum. The result lies within half the distance to either
+// neighbour.
+double parabola_bottom(const scan_point& lo, const scan_point& mid, const scan_point& hi) {
+  const double d0 = mid.thickness - lo.thickness;
+  const double d2 = hi.thickness - mid.thickness;
+  // Rise of gof^2 per unit of thickness towards each neighbour.
+  const double s0 = (lo.gof - mid.gof) * (lo.gof + mid.gof) / d0;
+  const double s2 = (hi.gof - mid.gof) * (hi.gof + mid.gof) / d2;
+  return mid.thickness + (s0 * d2 - s2 * d0) / (2.0 * (s0 + s2));
+}
+
+// The minima of gof against thickness, lowest gof first (of equal ones the thinner first); empty
+// only when there are no points.
+std::vector<scan_dip> find_dips(std::vector<scan_point> points) {
+  // A script may name its simulations in any order and one thickness more than once; the best
+  // comparison of a thickness counts.
+  std::sort(points.begin(), points.end(), [](const scan_point& a, const scan_point& b) {
+    return a.thickness != b.thickness ? a.thickness < b.thickness : a.gof < b.gof;
+  });
+  points.erase(std::unique(points.begin(), points.end(),
+                           [](const scan_point& a, const scan_point& b) { return a.thickness == b.thickness; }),
+               points.end());
+  std::vector<scan_dip> dips;
+  const std::size_t n = points.size();
+  // first..last is a run of equal gof, usually a single point.
+  for (std::size_t first = 0, last = 0; first < n; first = last + 1) {
+    last = first;
+    while (last + 1 < n && points[last + 1].gof == points[first].gof) ++last;
+    const bool at_low = first == 0;
+    const bool at_high = last + 1 == n;
+    if (!at_low && points[first - 1].gof < points[first].gof) continue;
+    if (!at_high && points[last + 1].gof < points[first].gof) continue;
+    scan_dip d;
+    d.at = points[first];
+    d.at_low = at_low;
+    d.at_high = at_high;
+    if (at_low || at_high)
+      d.thickness = d.at.thickness;
+    else if (last > first)
+      d.thickness = 0.5 * (points[first].thickness + points[last].thickness);
+    else
+      d.thickness = parabola_bottom(points[first - 1], points[first], points[first + 1]);
+    dips.push_back(d);
+  }
+  std::stable_sort(dips.begin(), dips.end(),
+                   [](const scan_dip& a, const scan_dip& b) { return a.at.gof < b.at.gof; });
+  return dips;
+}
+
+// The estimated thickness, the values of the simulation behind it and, for a minimum at an end of
+// the scan, which side is open.
+std::string dip_text(const scan_dip& d) {
+  const std::string text =
+      strprintf("%g (GOF=%g, scale=%g at %g)", d.thickness, d.at.gof, d.at.scale, d.at.thickness);
+  if (d.at_low && d.at_high) return text + ", not bracketed on either side";
+  if (d.at_low) return text + ", not bracketed by a thinner simulation";
+  if (d.at_high) return text + ", not bracketed by a thicker simulation";
+  return text;
+}
+
+// Best and next minimum of one curve, as comment lines of the table and on the console.
+void report_dips(FILE* table, const char* curve, const std::vector<scan_dip>& dips) {
+  if (dips.empty()) return;
+  qz_fprintf_stdo(table, "# best thickness (%s): %s\n", curve, dip_text(dips[0]).c_str());
+  if (dips.size() > 1) qz_fprintf_stdo(table, "# next minimum (%s): %s\n", curve, dip_text(dips[1]).c_str());
+}
+
+// A vertical line over the full height of the plot at the best thickness; line type 1 or 2, as
+// the curve it belongs to.
+void write_best_mark(FILE* fp, int curve_no, const std::vector<scan_dip>& dips) {
+  if (dips.empty()) return;
+  const double x = dips[0].thickness;
+  qz_fprintf(fp, "set arrow %d from first %g, graph 0 to first %g, graph 1 nohead lt %d\n", curve_no, x, x,
+             curve_no);
+}
+
 // Table columns: 1 thickness, 2 fixed-shift gof, 3 scale, then 4 and 5 shifted gof and scale when
-// a search ran. The second curve plots column 4.
+// a search ran. The second curve plots column 4. The best thickness of each drawn curve is marked
+// when its list of minima is not empty.
 void output_gnuplot_file_ts_scan(const std::string& script, const std::string& table, const char* xlabel,
-                                 const char* ylabel, const char* title, bool fixed_only) {
+                                 const char* ylabel, const char* title, bool fixed_only,
+                                 const std::vector<scan_dip>& fixed_dips, const std::vector<scan_dip>& shift_dips) {
   OutputFile out = qz_fopen_chk_wmode(script);
   FILE* fp = out.get();
   const std::string data = gp_file(table);
@@ -412,6 +523,8 @@
   qz_fprintf(fp, "set term png\n");
   // The picture is named after the table with .png appended.
   qz_fprintf(fp, "set output %s\n", gp_file(table + ".png").c_str());
+  write_best_mark(fp, 1, fixed_dips);
+  if (!fixed_only) write_best_mark(fp, 2, shift_dips);
   qz_fprintf(fp, "plot %s using 1:2 title \"Fixed\" with linespoints", data.c_str());
   if (fixed_only)
     qz_fprintf(fp, "\n");
@@ -443,6 +556,7 @@
   compare_fixed(st, sr, file, "no TS_SCAN_HG_SHIFT_SIM", "num_reflex(=%d) is not equal to num_reflex_preset(=%d)",
                 &s, &g);
   qz_fprintf(table, "%g  %g  %g  \n", sr.thickness, g, s);
+  add_scan_point(st.fixed_points, sr, g, s);
   st.fixed_only = true;
 }
 
@@ -470,6 +584,7 @@
   if (sr.num_rg > 0) st.compared = true;
   // The line is left open so the shifted columns, or just a newline, can complete it.
   qz_fprintf(table, "%g  %g  %g  ", sr.thickness, g, s);
+  add_scan_point(st.fixed_points, sr, g, s);
   // With either step count at most 1, no search runs, no shift files are written, and the line
   // keeps three columns.
   if (st.nH > 1 && st.nG > 1) {
@@ -480,6 +595,7 @@
     shiftscan_res_output(st, sr, shift_out, g2, s2);
     shiftscan_res_int_output(st.ei, s2, sr.num_rg, points_out);
     qz_fprintf(table, "    %g  %g\n", g2, s2);
+    add_scan_point(st.shift_points, sr, g2, s2);
   } else {
     qz_fprintf(table, "\n");
   }
@@ -515,6 +631,9 @@
       // Any table still open is closed before a new one replaces it.
       if (st.table) qz_fclose(st.table);  // a table left open is kept as it stands
       st.table = qz_fopen_chk_wmode(table);
+      // The best thickness is sought among the comparisons of one table.
+      st.fixed_points.clear();
+      st.shift_points.clear();
       qz_fprintf(st.table.get(), "%s", kScanTableHead);
     } else if (c == "TS_SCAN_NUM_REFLEX_PRESET") {
       const int n = fget_i(script);
@@ -547,6 +666,10 @@
       st.Gmin = e;
       st.Gmax = f;
       st.have_width = true;
+    } else if (c == "TS_SCAN_BEST_THICKNESS") {
+      // Takes no argument. Visualisation mode has no table to report on, so there the flag has no
+      // effect.
+      st.want_best = true;
     } else if (c == "TS_SCAN_HG_SHIFT_SIM") {
       fget_2d(&st.Hshift_SIM, &st.Gshift_SIM, script);
       st.have_tilt = true;
@@ -565,9 +688,20 @@
       free_ei(st.ei);
       if (!vis) {
         // Aborts when no table was opened; the plot script reads the table just closed.
-        open_table(st);
+        FILE* table = open_table(st);
+        // Both lists stay empty, and the plot without marks, unless the report was asked for.
+        std::vector<scan_dip> fixed_dips, shift_dips;
+        if (st.want_best) {
+          fixed_dips = find_dips(st.fixed_points);
+          shift_dips = find_dips(st.shift_points);
+          if (fixed_dips.empty() && shift_dips.empty())
+            qz_fprintf_stdo(table, "# best thickness: no comparison in this table\n");
+          report_dips(table, "fixed shift", fixed_dips);
+          report_dips(table, "with shift", shift_dips);
+        }
         qz_fclose(st.table);
-        output_gnuplot_file_ts_scan(st.plot_name, st.table_name, "thickness [A]", "GOF", "TSCAN", st.fixed_only);
+        output_gnuplot_file_ts_scan(st.plot_name, st.table_name, "thickness [A]", "GOF", "TSCAN", st.fixed_only,
+                                    fixed_dips, shift_dips);
         std::printf("\n==> See %s and %s.\n\n", st.table_name.c_str(), st.plot_name.c_str());
       }
       // Presets, shifts and weights are cleared only after a comparison; otherwise they carry into
